The ground grid sizes itself from each block's position and its size along the block's own axes, and ignores how the block is turned. A long block turned a quarter way round can stick out past the grid on one axis, while the grid grows for nothing on the other. When the ground is resized, it should reach the real outline of a turned or tipped block along x and z, so it may come out larger or smaller than today for such blocks. Quarter turns should still give whole-cell sizes, and unturned blocks the same size as now.

resize() walks over the objects tagged as blocks, moves each position into the ground's frame with toGround, and then widens sx and sz by half of size.x and half of size.z around that position. Those sizes belong to the block's own axes. The comment above the loop says openly that rotation is ignored, so the result is right only while the block's axes line up with the ground's axes.

Take a block of size 10 by 1 by 2 at (0, 0, 8), turned 90 degrees about y, on a ground whose size starts at 20 by 20. The present lines compute 8 + 1 = 9 along z, which is below 10, so sz stays 20. The block's long side really lies along z and ends at 8 + 5 = 13, three cells past the panel's edge. With the new lines the half reach along z is 5, and sz becomes 26.

The opposite error exists too. Put the same turned block at (8, 0, 0), and the present lines reach 8 + 5 = 13 along x and return 26, although the block ends at 9. The new lines give 9, so sx stays 20. That makes the ground smaller than today in such cases, which is a visible change and therefore belongs in the task.

The extent of a turned box along a fixed axis is the sum, over the box's three axes, of half its size times the absolute component of that axis along the fixed one. HalfReach computes exactly that from a rotation matrix. It includes the y size, so a tall block tipped onto its side also counts with its height. I prefer this to transforming eight corners and taking their extremes, because it gives the same answer with less work and keeps the centre and the reach apart. Swapping size.x and size.z for quarter turns would be shorter, but it would be wrong at 45 degrees and for tipped blocks.

The rotation has to be expressed in the ground's frame, just as the position already is. I therefore take the inverse of the ground's rotation once, multiply it by the parent's rotation and then by the block's local rotation. The loop already keeps the parent's matrix because the blocks mostly share one parent, so the parent's rotation is kept beside it and refreshed in the same branch. A block without a parent must use its local rotation alone, otherwise it would pick up the rotation of whichever parent was seen last. I leave scale out of the reach, because the present lines do not scale the size either.

Rounding needs care. A 90 degree turn stored as a quaternion yields matrix entries that are very close to 0 and 1 but not always equal to them, and a long block would then add a tiny fraction of a cell. The panel's edge would drift off the cell boundary for a block that sits exactly on it. Cleared replaces an entry within 1e-5 of a whole number with that number, so quarter turns give whole reaches for whole sizes. The same step helps when the ground and the blocks are turned together, since the product of a rotation and its inverse is only approximately the identity.

For unturned blocks the result must not move. With an identity rotation the shares are exactly 1 and 0, so the reach is half the size. The larger of the absolute values of pos - half and pos + half equals the absolute value of pos plus the absolute value of half, which is what Grown uses. Very large values still go through Doubled, so a sum that overflows to infinity ends at the largest finite float, as it does now. Skipping a share of zero also keeps an extreme size on one axis from disturbing the other.

A 45 degree turn gives a size that is not whole: a 4 by 1 by 4 block at x = 9 now gives 22, and will reach about 9 + 2.83, so about 23.66. Positions off the cells can already produce fractional sizes, so this is not a new kind of value for the rest of resize(). One thing still has to be checked elsewhere: the panel is resized only on request, so whatever rotates a block probably needs to call UpdatePanel(), as moving one presumably does.

A test should pin down the two quarter-turn examples with sizes of exactly 26 and 20, the 45 degree case within a tolerance, and a tall block tipped about z that reaches along x with its height. It should also compare an unturned block with today's size, and include a block whose parent is turned while its own local rotation is the identity. A block without a parent, met after one with a turned parent, covers the remaining branch.

@@ -20,6 +20,32 @@
 float Doubled(float half) {
     constexpr float kLargest = std::numeric_limits<float>::max();
     return half > kLargest / 2.0f ? kLargest : 2.0f * half;
+}
+
+// An entry of a rotation matrix, cleared of rounding next to -1, 0 and 1: a quarter turn kept as a
+// quaternion leaves a trace of the other axes, which would push the panel's edge off the cells.
+float Cleared(float entry) {
+    constexpr float kTrace = 1e-5f;
+    const float whole = std::round(entry);
+    return std::fabs(entry - whole) < kTrace ? whole : entry;
+}
+
+// How far a block of that size reaches from its centre along one axis of the ground (0 is x, 2 is z),
+// `turn` being the rotation from the block's own axes to the ground's.
+float HalfReach(const glm::mat3& turn, const Vector3& size, int axis) {
+    float reach = 0.0f;
+    for (int own = 0; own < 3; ++own) {
+        // The matrix is kept by columns: turn[own] is that axis of the block, seen from the ground.
+        const float share = std::fabs(Cleared(turn[own][axis]));
+        // An axis at right angles to the ground's adds nothing, however long the block is along it.
+        if (share > 0.0f) reach += share * std::fabs(size[own]) / 2.0f;
+    }
+    return reach;
+}
+
+// The panel size, grown where needed to take in `reach` on both sides of a block's centre.
+float Grown(float panelSize, float centre, float reach) {
+    return Doubled(std::max(panelSize / 2.0f, std::fabs(centre) + reach));
 }
 
 }  // namespace
@@ -46,26 +72,33 @@
     float sz = m_MinSize.z;
 
     // Working copies count as much as placed blocks: both carry the tag, and the ground must reach
-    // wherever the user drags a block. Rotation is ignored; the size along the block's own axes is used.
+    // wherever the user drags a block. A turned or tipped block counts with the outline it has in the
+    // ground's frame; scale is ignored, the size is taken in cells as it stands.
     std::vector<SceneObject*> blocks;
     GetScene().FindAllWithTag(Tags::STR_BLOCK, blocks);
     // Into the ground's own frame (the editing frame) by one matrix for all of them.
     const Matrix4 toGround = GetSceneObject().WorldToLocal();
-    // The blocks mostly share one parent (the block group): its matrix is composed once.
+    // The same for the directions of the blocks' axes.
+    const Quaternion turnToGround = glm::inverse(GetSceneObject().Rotation());
+    // The blocks mostly share one parent (the block group): its matrix and rotation are composed once.
     const SceneObject* parent = nullptr;
     Matrix4 parentWorld(1.0f);
+    Quaternion parentTurn(1.0f, 0.0f, 0.0f, 0.0f);
     for (SceneObject* obj : blocks) {
         const Block* block = obj->GetComponent<Block>();
         if (!block) continue;  // a tagged object that is no block has no size to reach
         if (obj->Parent() && obj->Parent() != parent) {
             parent = obj->Parent();
             parentWorld = parent->LocalToWorld();
+            parentTurn = parent->Rotation();
         }
         const Vector3 world = obj->Parent() ? obj->PositionUnder(parentWorld) : obj->Position();
         const Vector3 pos(toGround * Vector4(world, 1.0f));
+        const Quaternion worldTurn = obj->Parent() ? parentTurn * obj->LocalRotation() : obj->LocalRotation();
+        const glm::mat3 turn = glm::mat3_cast(turnToGround * worldTurn);
         const Vector3& size = block->GetSize();
-        sx = Doubled(std::max({sx / 2.0f, std::fabs(pos.x - size.x / 2.0f), std::fabs(pos.x + size.x / 2.0f)}));
-        sz = Doubled(std::max({sz / 2.0f, std::fabs(pos.z - size.z / 2.0f), std::fabs(pos.z + size.z / 2.0f)}));
+        sx = Grown(sx, pos.x, HalfReach(turn, size, 0));
+        sz = Grown(sz, pos.z, HalfReach(turn, size, 2));
     }
 
     // Scenes without a ground panel (previews, bare test scenes) still track the size.
